The allocation checks hardly test bcalloc_named with a count other than 1. Only the check of a block's full size asks for several elements, and only as 3 elements of 100 bytes. A runtime that clears just one element of a larger block therefore passes the check for zeroed memory. The checks for zeroed memory, full size, alignment, unaffected neighbours and reuse of freed memory should also cover requests for several elements, in varied counts and sizes. The present cases, promise numbers and messages must stay. This matters because 'count' times 'size' is part of the contract.

bcalloc_named takes a count and a size, and the contract is about their product. Most of these checks never exercise the product. blocks_are_zeroed calls new_block(1, sizes[i]), blocks_are_aligned calls new_block(1, (size_t)i + 1), and the neighbour check reaches fill_block with a count of 1. The large pieces in the reuse check are new_block(1, kPiece). The one exception is blocks_have_their_full_size, which passes 3 to fill_block and so asks for 3 elements of kSize, that is 100, bytes.

The worst consequence is in the check for zeroed memory. Consider a runtime that allocates count times size bytes correctly but clears only size bytes. With a count of 1 the two amounts are equal, so every block in blocks_are_zeroed is completely cleared and the check returns normally. The opposite mistake, clearing only count bytes, is already exposed, because a reused block of 300 bytes would then have just its first byte cleared.

Here is that faulty runtime with concrete values. Today the 300-byte block is requested as count 1 and size 300, so all 300 bytes are cleared, and is_filled_with finds only zeros on every turn. If the same total is requested as 3 elements of 100 bytes, only bytes 0 to 99 are cleared. When the block reuses memory that the previous turn filled with 0xa5, the message is "byte 100 of a block of 300 is 0xa5 instead of 0x0". The check ends at the first such remnant, so in practice a smaller request for several elements may be reported before this one.

I want one table of requests that several checks share, instead of a separate list in each. A small struct, Request, holds the count and the size, and the table starts with the nine sizes that blocks_are_zeroed uses now, each as a single element. That keeps every present case of that check. Eight requests for several elements follow, some with more elements than bytes per element and some the other way round.

The totals of those eight repeat totals from the first nine. For example, 27 times 19 is 513, 17 times 241 is 4097, and 70 times 1000 is 70000. This is deliberate: the zero check depends on memory that was filled with 0xa5 and then freed, and an allocator is most likely to hand such memory out again for a request of the same total. Arbitrary new totals would more often land in memory that was never written, where missing clearing can go unnoticed.

The obvious alternative is to add new entries to the table of promises. I decide against it, because a promise's number never changes and the platform documentation carries the same numbers. A new entry here would need a matching one there. It would also be misleading, since nothing new is being promised: the contract already speaks of a count and a size, and the existing checks simply apply it too narrowly.

fill_block has kSize built in, so it can vary the count but not the size. I let it take a Request by value and compute the length from that. Passing count and size as two more arguments would work too, but then each caller that walks the table would have to take an entry apart. new_block keeps its two separate parameters, because that is how the service takes them, and its comment about the product stays true.

For the full-size check I keep the 500 blocks of 300 bytes and add 500 more whose requests go through the table. Both sets are filled before either is checked, so an overlap between the sets shows as well as one within a set. The second set needs about 4.4 MB, which is modest for a checking program. Block number i still holds i % 251, so blocks that follow each other in a set never share a value.

Alignment needs more than the table, because the present check walks all sizes from 1 to 500. I keep that walk and add, for each step, the same number of one-byte elements and the same number of three-byte elements. Such elements need no alignment of their own, so they suit a runtime that handles arrays separately and aligns them only for the element. The expectation moves into a helper, is_aligned, with its message unchanged.

The neighbour check frees and refills the even blocks and expects all blocks to keep their values. I keep its 500 blocks of 100 bytes and add a mixed set. The table has 17 entries, and because 17 is odd, each request falls on even and on odd positions alike. The request for 3 elements of 100 bytes, for instance, is used by block 12, which is freed and refilled, and by block 29, which must survive. With an even number of entries, half of the requests would never be freed in this check.

The reuse check needs care because it measures the growth of the process. For small blocks I add a third series of kScraps requests, each for five elements of one byte. If a runtime lost 16 bytes for each of them, that would come to 6.4 MB, above the 5 MB limit, just as for the one-byte blocks. Mixing them into the existing series instead would halve the loss that a fault in one kind causes, to 3.2 MB, and such a fault would then go unnoticed.

For the large pieces the opposite choice is right. A second series would double the 240 MB that pass through the allocator, and under AddressSanitizer freed memory is probably held back for a while, so I prefer to leave the total alone. Every second piece becomes 200 elements of 100 bytes, which is still 20000 bytes. Losing only the pieces of one kind would cost 6000 times 20000 bytes, or 120 MB, and that still exceeds the 64 MB limit. The check therefore loses no strength.

Every new expectation follows from the same contract as the old ones: zeroed bytes, the full product, pointer alignment, untouched neighbours and reusable memory. A runtime that treats count and size as a plain product should pass without any change. One that does not will now be reported under the existing promise, by its existing number and with the existing message texts. I do not add a request whose product overflows, because the contract in the runtime header says nothing about that case.

To confirm that the checks detect what they should, I would try them against a deliberately faulty runtime that clears only size bytes and against one that aligns arrays only for their element. The first should break the promise about zeros and the second the promise about alignment, while a plain wrapper around calloc and free should keep them all. The AddressSanitizer build also deserves a run, because the growth measurement behaves differently there and the additional small blocks pass through it.

@@ -14,6 +14,29 @@
 
 enum { kBlocks = 500, kSize = 100, kLongest = 5000 };
 
+/* One request to bcalloc_named: 'count' elements of 'size' bytes each. */
+typedef struct Request {
+  size_t count;
+  size_t size;
+} Request;
+
+/* The first nine ask for one element, the others for several. The totals of the others repeat those
+   of the first nine, as 27 * 19 is 513 and 17 * 241 is 4097, so that blocks of both kinds can reuse
+   each other's memory. */
+static const Request requests[] = {
+    {1, 1}, {1, 8}, {1, 24},  {1, 100}, {1, 300},  {1, 513},  {1, 1000},  {1, 4097}, {1, 70000},
+    {8, 1}, {3, 8}, {100, 3}, {3, 100}, {27, 19}, {1000, 1}, {17, 241}, {70, 1000},
+};
+
+/* Goes through the table again and again, so consecutive numbers never have the same request. */
+static Request request_of(int number) {
+  return requests[(size_t)number % COUNT_OF(requests)];
+}
+
+static size_t total_of(Request request) {
+  return request.count * request.size;
+}
+
 /* Count and size are passed apart, as bcalloc_named takes them; their product is formed only for
    the message. */
 static unsigned char *new_block(size_t count, size_t size) {
@@ -37,44 +60,55 @@
 
 /* Fills the blocks and frees them, so that later blocks reuse their memory. */
 static void blocks_are_zeroed(void) {
-  /* Sizes run from one byte to 70000, so several block sizes are covered. Each turn fills the
+  /* Totals run from one byte to 70000, so several block sizes are covered. Each turn fills the
      blocks with the non-zero 0xa5 before freeing them, so a block that reuses that memory in the
-     next turn and was not zeroed shows 0xa5. */
-  static const size_t sizes[] = {1, 8, 24, 100, 300, 513, 1000, 4097, 70000};
-  static unsigned char *blocks[COUNT_OF(sizes)];
+     next turn and was not zeroed, or only for one of its elements, shows 0xa5. */
+  static unsigned char *blocks[COUNT_OF(requests)];
   for (int turn = 0; turn < 50; turn++) {
-    for (size_t i = 0; i < COUNT_OF(sizes); i++) {
-      blocks[i] = new_block(1, sizes[i]);
-      is_filled_with(blocks[i], sizes[i], 0);
-      memset(blocks[i], 0xa5, sizes[i]);
+    for (size_t i = 0; i < COUNT_OF(requests); i++) {
+      blocks[i] = new_block(requests[i].count, requests[i].size);
+      is_filled_with(blocks[i], total_of(requests[i]), 0);
+      memset(blocks[i], 0xa5, total_of(requests[i]));
     }
-    for (size_t i = 0; i < COUNT_OF(sizes); i++)
+    for (size_t i = 0; i < COUNT_OF(requests); i++)
       bfree_named(blocks[i]);
   }
 }
 
 /* The fill number % 251 always fits in a byte, and consecutive numbers never share it: block 7
    holds 7, block 8 holds 8, and block 258 holds 7 again. */
-static void fill_block(unsigned char **block, size_t count, int number) {
-  *block = new_block(count, kSize);
-  memset(*block, number % 251, count * kSize);
-}
-
-/* All 500 blocks of 300 bytes are filled before any is checked, so a block that overlaps a later
-   one, or is shorter than requested, shows the later block's value. */
+static void fill_block(unsigned char **block, Request request, int number) {
+  *block = new_block(request.count, request.size);
+  memset(*block, number % 251, total_of(request));
+}
+
+/* All 500 blocks of 300 bytes, and 500 more with the requests of the table, are filled before any
+   is checked, so a block that overlaps a later one, or is shorter than requested, shows the later
+   block's value. */
 static void blocks_have_their_full_size(void) {
-  static unsigned char *blocks[kBlocks];
-  for (int i = 0; i < kBlocks; i++)
-    fill_block(&blocks[i], 3, i);
-  for (int i = 0; i < kBlocks; i++)
-    is_filled_with(blocks[i], (size_t)3 * kSize, i % 251);
+  static unsigned char *blocks[kBlocks], *mixed[kBlocks];
+  const Request three = {3, kSize};
+  for (int i = 0; i < kBlocks; i++)
+    fill_block(&blocks[i], three, i);
+  for (int i = 0; i < kBlocks; i++)
+    fill_block(&mixed[i], request_of(i), i);
+  for (int i = 0; i < kBlocks; i++) {
+    is_filled_with(blocks[i], total_of(three), i % 251);
+    is_filled_with(mixed[i], total_of(request_of(i)), i % 251);
+  }
+}
+
+static void is_aligned(const void *block) {
+  EXPECT((uintptr_t)block % sizeof(void *) == 0, "the block at %p is not aligned for a pointer", block);
 }
 
 static void blocks_are_aligned(void) {
   for (int i = 0; i < kBlocks; i++) {
     /* Sizes run from 1 to 500 bytes, so small and odd sizes are included. */
-    const void *block = new_block(1, (size_t)i + 1);
-    EXPECT((uintptr_t)block % sizeof(void *) == 0, "the block at %p is not aligned for a pointer", block);
+    is_aligned(new_block(1, (size_t)i + 1));
+    /* Elements of one or three bytes need no alignment themselves, but their block does. */
+    is_aligned(new_block((size_t)i + 1, 1));
+    is_aligned(new_block((size_t)i + 1, 3));
   }
 }
 
@@ -151,17 +185,27 @@
 }
 
 static void freeing_does_not_affect_other_blocks(void) {
-  static unsigned char *blocks[kBlocks];
-  for (int i = 0; i < kBlocks; i++)
-    fill_block(&blocks[i], 1, i);
+  static unsigned char *blocks[kBlocks], *mixed[kBlocks];
+  const Request one = {1, kSize};
+  for (int i = 0; i < kBlocks; i++)
+    fill_block(&blocks[i], one, i);
+  for (int i = 0; i < kBlocks; i++)
+    fill_block(&mixed[i], request_of(i), i);
   /* Only even blocks are freed and refilled, so the odd blocks beside the reused memory must keep
-     their values. */
-  for (int i = 0; i < kBlocks; i += 2)
+     their values. The table has an odd number of requests, so each is among the even blocks and
+     among the odd ones. */
+  for (int i = 0; i < kBlocks; i += 2) {
     bfree_named(blocks[i]);
-  for (int i = 0; i < kBlocks; i += 2)
-    fill_block(&blocks[i], 1, i);
-  for (int i = 0; i < kBlocks; i++)
-    is_filled_with(blocks[i], kSize, i % 251);
+    bfree_named(mixed[i]);
+  }
+  for (int i = 0; i < kBlocks; i += 2) {
+    fill_block(&blocks[i], one, i);
+    fill_block(&mixed[i], request_of(i), i);
+  }
+  for (int i = 0; i < kBlocks; i++) {
+    is_filled_with(blocks[i], total_of(one), i % 251);
+    is_filled_with(mixed[i], total_of(request_of(i)), i % 251);
+  }
 }
 
 static void freed_memory_can_be_used_again(void) {
@@ -175,10 +219,18 @@
   for (int i = 0; i < kScraps; i++)
     bfree_named(duplicate("gold"));
   zar_platform_check_has_not_grown(kMostOfScraps);
+  /* Blocks of five one-byte elements have a series of their own, so losing 16 bytes for each would
+     exceed the limit too. */
+  for (int i = 0; i < kScraps; i++)
+    bfree_named(memset(new_block(5, 1), 1, 5));
+  zar_platform_check_has_not_grown(kMostOfScraps);
   /* There are 12000 pieces of 20000 bytes, 240 MB in all, far above the 64 MB limit if none were
-     reused. Each piece is written before it is freed. */
-  for (int i = 0; i < kPieces; i++)
-    bfree_named(memset(new_block(1, kPiece), 1, kPiece));
+     reused. Every second piece has 200 elements; losing only those would still come to 120 MB. Each
+     piece is written before it is freed. */
+  for (int i = 0; i < kPieces; i++) {
+    size_t count = i % 2 == 0 ? 1 : 200;
+    bfree_named(memset(new_block(count, kPiece / count), 1, kPiece));
+  }
   zar_platform_check_has_not_grown(kMostOfPieces);
 }
 
